With the clean deck, the hint for the vira can name manilhas that do not exist. When the vira is a 4, 5, 6 or 7, the strength calculation treats no card as manilha, yet the text still announces the rank that would follow in the full deck, such as "(Todos os Cincos)" for a 4. A player who trusts the hint misjudges the hand. For those viras in the clean deck the manilha text should be empty, so that hint and strength agree. Strengths and the remaining manilha texts, including their present wording, must stay as they are.

The rule that says which rank becomes manilha is written down twice here. FORCA_CARTA takes it from proximoValorCompleto or proximoValorLimpo, depending on BARALHO_LIMPO. TEXTO_MANILHAS has a switch of its own over the vira rank and never consults either function. Whenever the two versions differ, the player reads one rule and the game scores by another.

They do differ in the clean deck. proximoValorLimpo has cases for DAMA, VALETE, REI, AS, DOIS and TRES, and everything else falls to its default, which returns -1. Its comment says outright that a vira of 4 to 7 gives -1 and that no card becomes manilha. So the behaviour of the strength is deliberate, and I take it as the rule to follow.

TEXTO_MANILHAS checks BARALHO_LIMPO for two ranks only, DOIS and TRES. For QUATRO, CINCO, SEIS and SETE it returns the same text in both decks. Those four cases are right for the full deck and wrong for the clean one, because they name a rank that FORCA_CARTA does not raise.

Take the clean deck with a vira of QUATRO. In FORCA_CARTA, proximoValorLimpo gives -1, so a CINCO of COPAS keeps its plain rank code, 3. TEXTO_MANILHAS returns "(Todos os Cincos)" for the same vira and the same mode. DICA_VIRA then puts that text after " - Manilhas: ", and the hint promises a manilha that scores as an ordinary card.

A vira of SETE is the more misleading case, since the clean deck does have Damas. The text says "(Todos as Damas)", but a DAMA of COPAS scores 48 there, without the COPAS bit 0x4000. In the full deck the same pair really is a manilha and scores 16432, so the text is correct in that mode and must remain so.

The two results do meet in the running program. The deal sets the hint of the CVIRA image through DICA_VIRA with the current vira and mode, and the match computes strengths through FORCA_CARTA with the same two values. Whether a clean deal can ever turn up a 4 to 7 as vira depends on the dealing code. Probably it leaves those ranks out, and that still has to be checked. Even so, these functions accept that input, and one of them already defines what it means.

The smallest remedy would be a condition in TEXTO_MANILHAS that returns an empty string when BARALHO_LIMPO is set and the vira is one of the four low ranks. That would cure the symptom, but it would also add a third statement of the clean cycle to the two that exist. The mismatch came from having separate statements, so I prefer to remove the second one.

The opposite remedy would be to let the strength follow the text, for example by making DAMA the manilha after a SETE in the clean deck. I reject that. It would change who wins a round, it contradicts the comment on proximoValorLimpo, and it could not help after a QUATRO, where the text names the Cincos, a rank that the clean deck does not have.

So I pair each manilha rank with its text in one small struct, ManilhaDaVira, and let one function per deck return the pair. manilhaDaVira picks the deck from BARALHO_LIMPO. FORCA_CARTA reads codigo from the result and TEXTO_MANILHAS reads texto. A vira without a successor gives SEM_MANILHA, which holds -1 and an empty text, so the absence of a manilha is stated once for both uses.

I considered keeping only the rank in the cycle and deriving the text from the manilha rank with a second switch. The existing wording gets in the way, because after a DOIS the full deck says "(Todos Tres)" while the clean deck says "(Todos os Tres)". The tests expect both forms, so such a switch would still need to know the deck. With a pair for each deck, every string sits beside its rank and needs no special condition. The cost is that some texts appear twice, which I accept.

The odd grammar of "(Todos as Damas)" is tempting to correct, but it is a separate matter and the tests expect that exact text. I copy each string as it stands. After a TRES the clean deck keeps "(Todos as Damas)" and the full deck keeps "(Todos os Quatros)".

With the new lines, the clean deck and a vira of QUATRO give SEM_MANILHA. The CINCO of COPAS still scores 3, because the -1 matches no rank, and the text is now empty. DICA_VIRA therefore ends right after " - Manilhas: ". The traditional mode already produces that shape of hint, so callers meet no new format, and I leave the suffix alone and describe the case in a comment. In the full deck a vira of QUATRO still gives CINCO together with "(Todos os Cincos)".

The other edge cases keep their results. A vira rank of 0, which is what the empty card has, reaches the default in both deck functions and gives -1 and an empty text, as it does today. The traditional mode returns before the cycle is consulted in both FORCA_CARTA and TEXTO_MANILHAS, so its fixed manilhas and its empty text are unaffected. FORCA_CARTA still looks the vira up through baralho[vira], so an invalid index is handled as before.

A test should check that TEXTO_MANILHAS is empty for QUATRO, CINCO, SEIS and SETE with BARALHO_LIMPO set, and that the same four ranks keep their texts in the full deck. A stronger test would go over every vira rank in both decks and require that the text is non-empty exactly when some card in the table gets a strength of at least MENOR_MANILHA. That pins down the agreement itself and not just the four cases that are wrong now.

@@ -3,7 +3,9 @@
  * a sound. A strength is the rank code, or, for a manilha, the rank ORed with its suit bit. Every
  * suit bit lies above the largest rank code, so any manilha beats any ordinary card and manilhas
  * rank among themselves by suit alone. Which rank is manilha follows the vira in the full or the
- * clean deck's cycle; in the traditional mode four fixed cards are manilhas.
+ * clean deck's cycle; in the traditional mode four fixed cards are manilhas. Each step of a cycle
+ * holds the manilha rank together with its text, so outside the traditional mode the hint names
+ * exactly the rank that the strength raises.
  */
 #include "engine/Cartas.h"
 
@@ -33,36 +35,52 @@
                                                             {naipe::OUROS, "OUROS"},
                                                             {naipe::PAUS, "PAUS"}}};
 
-// Manilha rank for a vira rank in the full deck, cycling 4,5,6,7,Q,J,K,A,2,3 and wrapping from 3
-// back to 4; a vira of SETE gives DAMA. Any other value gives -1, which matches no rank.
-int proximoValorCompleto(int v) {
+// What a vira rank makes manilha: the rank code, for the strength, and the text that names it, for
+// the hint. Both come from the same step of the cycle, so they cannot disagree.
+struct ManilhaDaVira {
+    int codigo;
+    std::string_view texto;
+};
+
+// For a vira that makes no manilha: -1 matches no rank, and there is nothing to name.
+constexpr ManilhaDaVira SEM_MANILHA = {-1, ""};
+
+// Manilha for a vira rank in the full deck, cycling 4,5,6,7,Q,J,K,A,2,3 and wrapping from 3 back
+// to 4; a vira of SETE gives DAMA. Any other value gives SEM_MANILHA.
+ManilhaDaVira manilhaNoCompleto(int v) {
     switch (v) {
-        case valor::QUATRO: return valor::CINCO;
-        case valor::CINCO: return valor::SEIS;
-        case valor::SEIS: return valor::SETE;
-        case valor::SETE: return valor::DAMA;
-        case valor::DAMA: return valor::VALETE;
-        case valor::VALETE: return valor::REI;
-        case valor::REI: return valor::AS;
-        case valor::AS: return valor::DOIS;
-        case valor::DOIS: return valor::TRES;
-        case valor::TRES: return valor::QUATRO;
-        default: return -1;
+        case valor::QUATRO: return {valor::CINCO, "(Todos os Cincos)"};
+        case valor::CINCO: return {valor::SEIS, "(Todos os Seis)"};
+        case valor::SEIS: return {valor::SETE, "(Todos os Setes)"};
+        case valor::SETE: return {valor::DAMA, "(Todos as Damas)"};
+        case valor::DAMA: return {valor::VALETE, "(Todos os Valetes)"};
+        case valor::VALETE: return {valor::REI, "(Todos os Reis)"};
+        case valor::REI: return {valor::AS, "(Todos os Ases)"};
+        case valor::AS: return {valor::DOIS, "(Todos os Dois)"};
+        case valor::DOIS: return {valor::TRES, "(Todos Tres)"};
+        case valor::TRES: return {valor::QUATRO, "(Todos os Quatros)"};
+        default: return SEM_MANILHA;
     }
 }
 
 // The clean deck has no 4 to 7, so its cycle Q,J,K,A,2,3 wraps from 3 to DAMA. A vira of 4 to 7
-// gives -1, and no card becomes manilha.
-int proximoValorLimpo(int v) {
+// gives SEM_MANILHA: no card becomes manilha and the text is empty. The text for TRES differs from
+// the full deck's by its article.
+ManilhaDaVira manilhaNoLimpo(int v) {
     switch (v) {
-        case valor::DAMA: return valor::VALETE;
-        case valor::VALETE: return valor::REI;
-        case valor::REI: return valor::AS;
-        case valor::AS: return valor::DOIS;
-        case valor::DOIS: return valor::TRES;
-        case valor::TRES: return valor::DAMA;
-        default: return -1;
+        case valor::DAMA: return {valor::VALETE, "(Todos os Valetes)"};
+        case valor::VALETE: return {valor::REI, "(Todos os Reis)"};
+        case valor::REI: return {valor::AS, "(Todos os Ases)"};
+        case valor::AS: return {valor::DOIS, "(Todos os Dois)"};
+        case valor::DOIS: return {valor::TRES, "(Todos os Tres)"};
+        case valor::TRES: return {valor::DAMA, "(Todos as Damas)"};
+        default: return SEM_MANILHA;
     }
+}
+
+// The cycle of the deck in play. The traditional mode has fixed manilhas and does not come here.
+ManilhaDaVira manilhaDaVira(int valorVira, ModoBaralho modo) {
+    return modo.BARALHO_LIMPO ? manilhaNoLimpo(valorVira) : manilhaNoCompleto(valorVira);
 }
 
 // Fixed manilhas of the traditional mode, whatever the vira: 4 of PAUS, 7 of COPAS, A of ESPADA
@@ -121,26 +139,14 @@
     const int r = c.VALOR;
     const int s = c.NAIPE;
     if (modo.MODO_TRADICIONAL) return ehManilhaTradicional(s, r) ? (s | r) : r;
-    const int v = baralho[vira].VALOR;
-    const int manilha = modo.BARALHO_LIMPO ? proximoValorLimpo(v) : proximoValorCompleto(v);
+    const int manilha = manilhaDaVira(baralho[vira].VALOR, modo).codigo;
     return (r != 0 && r == manilha) ? (s | r) : r;
 }
 
 std::string TEXTO_MANILHAS(int valorVira, ModoBaralho modo) {
     if (modo.MODO_TRADICIONAL) return {};
-    switch (valorVira) {
-        case valor::AS: return "(Todos os Dois)";
-        case valor::DOIS: return modo.BARALHO_LIMPO ? "(Todos os Tres)" : "(Todos Tres)";
-        case valor::TRES: return modo.BARALHO_LIMPO ? "(Todos as Damas)" : "(Todos os Quatros)";
-        case valor::QUATRO: return "(Todos os Cincos)";
-        case valor::CINCO: return "(Todos os Seis)";
-        case valor::SEIS: return "(Todos os Setes)";
-        case valor::SETE: return "(Todos as Damas)";
-        case valor::DAMA: return "(Todos os Valetes)";
-        case valor::VALETE: return "(Todos os Reis)";
-        case valor::REI: return "(Todos os Ases)";
-        default: return {};
-    }
+    // Empty when the vira makes no manilha, such as a 4 to 7 with the clean deck.
+    return std::string(manilhaDaVira(valorVira, modo).texto);
 }
 
 std::string ROTULO_CARTA(const Baralho& baralho, int carta, int forca) {
@@ -154,6 +160,8 @@
     return rotulo;
 }
 
+// With no manilha text, in the traditional mode or for a vira that makes no manilha, the hint ends
+// right after " - Manilhas: ".
 std::string DICA_VIRA(const Baralho& baralho, int vira, ModoBaralho modo) {
     return baralho[vira].NOME + " - Manilhas: " + TEXTO_MANILHAS(baralho[vira].VALOR, modo);
 }
